The filter dialog can misstate the filter that is in force. When the filter holds a period or block number that the plan does not use, for instance after its last workout was moved elsewhere, the pick list falls back to its placeholder. The table then shows no workouts, yet the dialog looks as if no period or block had been chosen.

The Period and Block lists should show the number the filter holds, in numerical order among the others, and a line beneath the list should say that no workout has it. Both should go away once the filter drops that number.

The dialog is meant to be a plain view of the filter in the app state: a control dispatches a message, and the binding in `scope_section` copies the state back into the lists. For the period and block lists that copy has two inputs. The choices come from the plan, through `period_numbers` and `block_numbers`, while the selection comes from the filter. Nothing in these lines makes the two agree.

The plan and the filter are separate parts of the state, so they can drift apart. A user can filter on a block and then use the move dialog to put that block's only workout into another one, and undo can take a number away as well. The filter probably keeps its number through all of this, since its own messages are what set it. After that, `filter.block.value` names a number that `block_numbers` no longer returns.

`show_number_choices` is documented to show the placeholder when the selection is a choice that the list does not hold. The present binding takes care to avoid the placeholder in the other case: it wraps the selection in a second optional so that an absent number selects "All". A number that is present but missing from the choices still runs into the placeholder, and that is the bug.

Take a plan whose workouts are in periods 1 and 2, with a filter that holds period 7. Today `filter_choices` gets 1 and 2 and returns "All", 1, 2. The selection is 7, which is not among them, so the box shows its placeholder, "Period". `NumberFilter::matches` meanwhile rejects every workout, so the table is empty and the one dialog that could explain it appears to have no period set.

One remedy would be to drop the number from the filter when the plan loses it. I don't want to do that from a binding, because a render only reads the state, and dispatching from it would break the loop the dialog is built on. It would also discard a choice the user made, which hurts when an undo or another move brings the number back a moment later. Selecting "All" on the screen alone would be worse than the placeholder, since it would state something false.

So the list has to offer what the filter holds. `filter_choices` takes the chosen `NumberFilter` as a second argument and, when the number is not among the plan's numbers, inserts it at its sorted position. Both calculators return distinct, ascending numbers, so `std::binary_search` can answer whether the number is there and `std::lower_bound` gives the place. I take the vector by value because the function may now have to change it.

With the same input, the choices become "All", 1, 2, 7, and 7 is selected. For blocks 1, 2 and 4 with a filter on block 3, the result is "All", 1, 2, 3, 4 with 3 selected, so the number lands where a reader looks for it instead of at the end. When the filter holds a number the plan uses, or holds none, nothing is inserted and the choices are the ones offered today.

Showing the number alone is only half an answer, because 7 would then look like any other period of the plan and the empty table would remain a puzzle. I therefore put a hint under each of the two lists, reading "No workout is in period 7, so none is shown." That conclusion holds for either list, because the period and block conditions apply together and one that matches nothing hides every workout. The hint stays hidden in the ordinary case, so the section looks as it does now.

The period and block lists need exactly the same treatment, so I group the list, its hint and the word used in the sentence in a small struct, `NumberField`, with one `show` function. The explanation of the doubly wrapped optional moves there too, and is stated once for both lists. The test for an unused number is its own function, `is_unused`, because the choices and the hint must agree on it. The two existing `QComboBox` pointers and the messages they send stay as they are.

Without a plan, the binding passes an empty vector. An unset filter then gives "All" alone, as before. A filter that still holds 7 gives "All" and 7, together with the hint. I word the hint around workouts rather than around the plan so that it stays true in this case, and the comment claiming that only "All" can be chosen without a plan has to change accordingly.

The inserted number lasts only as long as the filter holds it. If the user picks "All" or period 1, or presses Reset, the next render calls `filter_choices` with the new filter, gets "All", 1, 2, and hides the hint. The number also becomes an ordinary entry again as soon as a workout uses it, because the search then finds it. Refilling a list after the user's own choice is new for this dialog, but `show_number_choices` already exists to refill when the choices differ, so I expect no trouble there; it is still worth checking by hand.

The hint labels are created without text and without a parent, then handed to `layout::section` next to the form rows. `setVisible(true)` on a label without a parent would open it as a window of its own, so it matters that `show` runs only from the binding, which is executed once the section has been built. I pass the labels through `form::wrapped` so that the sentence can break in a narrow dialog. A hidden widget takes no room in a Qt layout, so the rows keep their spacing while the hints are off.

A test should build the dialog with a plan using periods 1 and 2 and a filter on period 7, then check that the period box shows 7 and that its hint is not hidden. A second render with the default filter should show "All", offer no 7 and hide the hint. A block number between two used ones pins down the order, and a number the plan does use should leave the choices unchanged with no hint. One more case, with no plan and a filter still set, covers the empty vector.

@@ -4,12 +4,15 @@
  * filter in the app state. For that, the helpers that build the sections also append functions to
  * one shared list of bindings, each copying a piece of state into its control. The dialog's render
  * function runs the whole list, so it must run once after building, as the pick lists start out
- * empty.
+ * empty. The period and block lists offer the number the filter holds even when the plan does not
+ * use it, and a hint beneath the list then says why the table is empty.
  */
+#include <algorithm>
 #include <vector>
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -51,14 +54,47 @@
     return layout::section(title, lines);
 }
 
-// "All" first, then each number the plan uses.
-std::vector<reports::NumberChoice> filter_choices(const std::vector<std::uint32_t>& numbers) {
+// Whether the filter holds a number that is not among `numbers`, the ascending numbers the plan
+// uses. The plan can lose a number after it was chosen, and the filter then hides every workout.
+bool is_unused(const calculators::NumberFilter& chosen, const std::vector<std::uint32_t>& numbers) {
+    return chosen.value && !std::binary_search(numbers.begin(), numbers.end(), *chosen.value);
+}
+
+// "All" first, then each number the plan uses, with the chosen number in its place among them even
+// when the plan does not use it.
+std::vector<reports::NumberChoice> filter_choices(std::vector<std::uint32_t> numbers,
+                                                  const calculators::NumberFilter& chosen) {
+    // Left out, the chosen number would show as the placeholder, as if nothing were filtered.
+    if (is_unused(chosen, numbers))
+        numbers.insert(std::lower_bound(numbers.begin(), numbers.end(), *chosen.value), *chosen.value);
     // The empty choice stands for "All": numbers 1 and 2 give the three choices "All", 1, 2, and
     // no numbers give "All" alone.
     std::vector<reports::NumberChoice> choices{std::nullopt};
     choices.insert(choices.end(), numbers.begin(), numbers.end());
     return choices;
 }
+
+// A pick list of numbers and the hint beneath it, which is visible only while the filter holds a
+// number the plan does not use.
+struct NumberField {
+    // What the numbers count, as the hint's sentence has it: "period" or "block".
+    QString name;
+    QComboBox* list = nullptr;
+    QLabel* hint = nullptr;
+
+    // Runs only once the hint has its parent; shown before that, it would open as a window.
+    void show(const std::vector<std::uint32_t>& numbers, const calculators::NumberFilter& chosen) const {
+        // The selection is wrapped in a second optional that is always filled. A filter without a
+        // number therefore selects "All", where an empty outer optional would show the
+        // placeholder.
+        reports::show_number_choices(list, filter_choices(numbers, chosen),
+                                     std::make_optional<reports::NumberChoice>(chosen.value));
+        const bool unused = is_unused(chosen, numbers);
+        if (unused)
+            hint->setText(QStringLiteral("No workout is in %1 %2, so none is shown.").arg(name).arg(*chosen.value));
+        hint->setVisible(unused);
+    }
+};
 
 QWidget* scope_section(const Dispatch& dispatch, Bindings& bindings) {
     QComboBox* period = reports::number_pick_list(QStringLiteral("Period"), [dispatch](reports::NumberChoice n) {
@@ -69,24 +105,23 @@
     });
     QComboBox* done = form::enum_pick_list<calculators::ActivityDoneFilter>(
         QStringLiteral("Activity Status"), sends<msg::FilterActivityDoneChanged>, dispatch);
+    const NumberField period_field{QStringLiteral("period"), period, form::wrapped(layout::hint_text(QString()))};
+    const NumberField block_field{QStringLiteral("block"), block, form::wrapped(layout::hint_text(QString()))};
     // One binding serves all three lists, so they always show the same state of the filter.
     bindings.push_back([=](const app::App& app) {
         const calculators::PlanFilter& filter = filter_of(app);
         const auto& plan = app.plan.current;
-        // Without a plan there is nothing to choose but "All". Blocks are
-        // offered from every period, whichever period is chosen.
+        // Without a plan no number is in use, which leaves "All" and a number the filter still
+        // holds. Blocks are offered from every period, whichever period is chosen.
         const std::vector<std::uint32_t> none;
-        // The selection is wrapped in a second optional that is always filled. A filter without a
-        // number therefore selects "All", where an empty outer optional would show the
-        // placeholder.
-        reports::show_number_choices(period, filter_choices(plan ? calculators::period_numbers(*plan) : none),
-                                     std::make_optional<reports::NumberChoice>(filter.period.value));
-        reports::show_number_choices(block, filter_choices(plan ? calculators::block_numbers(*plan) : none),
-                                     std::make_optional<reports::NumberChoice>(filter.block.value));
+        period_field.show(plan ? calculators::period_numbers(*plan) : none, filter.period);
+        block_field.show(plan ? calculators::block_numbers(*plan) : none, filter.block);
         form::show_choice(done, filter.done_state);
     });
     return layout::section("Scope", {layout::form_row(QStringLiteral("Period:"), period),
+                                     period_field.hint,
                                      layout::form_row(QStringLiteral("Block:"), block),
+                                     block_field.hint,
                                      layout::form_row(QStringLiteral("Activity status:"), done)});
 }
 
